Building a large benchmark file takes longer than it needs to, because the transaction loop in generate_data_file repeats text work for every row. The same calendar days are converted to text again and again, the creation time is formatted twice per row, and fixed words such as the direction and status are copied each time. Please make the loop do much less text work per transaction, so that large files are quicker to prepare. Equal options must still give the same rows as today, value for value, and a small file should not pay for dates it never uses.

The transaction loop runs once per row, so whatever it does with text is multiplied by the size of the file. The benches build their files through generate_data_file, several of them with a row count passed through history_options, so this loop is the part of their preparation that grows with the data. I want to reduce the work per row without touching what ends up in the row.

The costliest repetition is probably the date text. text_of calls dates::to_text, which returns a QString, and then converts that with toStdString. A settled row goes through this five times: once for due, once for paid_date, once inside the stamp for the payment, and twice inside stamps for created. A planned or overdue row does it three times. Each call formats a calendar day from scratch, although the rows share a limited set of days.

The second repetition is the creation stamp. The loop sets updated to stamp(created, created_second) before it knows whether the row is settled, overwrites it for settled rows, and then calls stamp with the same arguments again when it binds column 11. One of those two results is always redundant. Each stamp also runs snprintf for a fixed pattern of three two-digit numbers and builds a new std::string from the pieces.

The third repetition is in the bindings. The direction, the currency code, the status and the note are all string literals, yet bind_text takes a std::string and passes SQLITE_TRANSIENT. Each of them is therefore first copied into a std::string and then copied again by SQLite. Literals live as long as the program, so neither copy is needed.

For the dates I use a small table, DayTexts, indexed by the number of days since its first day. A vector fits better than a map, because the days are contiguous and daysTo turns a QDate directly into a position. For ten years of due dates the table has about 3,700 entries, whereas a file of a hundred thousand rows asks for several hundred thousand date texts. A repeated day then costs a subtraction and a lookup.

I fill the table on first use instead of in the constructor. Filling it up front would be slightly simpler, but a file with a few hundred rows over ten years would then format thousands of days that no row mentions. With lazy filling, the number of conversions is never larger than the number of distinct days used. The vector is sized once and never grows, so a reference returned by of stays valid while the table exists, and the loop can keep a pointer to the paid date.

The range of the table has to cover every day the loop can ask for. A due date lies from start to end inclusive. pick(45) yields 0 to 44, so created can be 44 days before start, and a payment is at most five days early, which is well inside that margin. Both created and paid are clamped to options.today, so today must be covered as well. For that reason the first day is 44 days before the earlier of start and today, which also holds if the range of due dates begins after today. Should I have missed a case, at throws instead of reading outside the vector.

The random stream is the constraint I have to respect most carefully, because one additional or reordered draw changes all later rows. The second of the creation time is still drawn exactly once, right after created is clamped, and the second of the payment is still drawn after pick(16). In the description, the head is drawn first, then pick(3), and then pick(9900) in the numbered case only. DayTexts::of draws nothing, so its place among the function arguments does not matter.

Take an outgoing row with today 2025-06-15, due 2025-06-01, created 2025-05-22 at second 37230, and paid 2025-06-03 at second 50000. The present lines format the due date and the paid date, build "2025-05-22 10:20:30" twice, and build "2025-06-03 13:53:20" once, which makes five date conversions and three snprintf calls. The new lines make three lookups and write two stamps. They bind the same four values, and a day is converted only if no earlier row has used it.

Now take a planned row due 2025-09-01 and created 2025-06-15 at second 600. Today it gets "2025-06-15 00:10:00" from two separate stamp calls, one for each timestamp column. Afterwards created_at is written once and bound to both column 11 and column 12. paid_date is a null pointer here, so column 9 stays unbound and is stored as NULL, just as the empty string leaves it unbound now.

write_stamp replaces the snprintf call with direct digit arithmetic. The hour is at most 23 because the seconds come from pick(86400) or from the smaller pick(seconds_now), so two digits are enough for each of the three parts. It writes into a string owned by the caller. The created_at and updated_at strings therefore live outside the loop and keep their capacity, since a 19-character stamp is too long for the inline buffer of some standard libraries. The description follows the same pattern and is extended with append, which avoids the chain of temporary strings from operator+.

I considered binding the date texts and the stamps with SQLITE_STATIC too, because they do not change before run clears the bindings. If a step fails, however, the exception destroys these local objects, probably before the Writer finalizes its statements, and SQLite asks that static text remain valid until then. I therefore keep bind_text and its copy for them and reserve bind_literal for text with static storage. Giving it its own name, rather than overloading bind_text on const char*, keeps someone from passing the c_str() of a temporary by accident.

I also leave the way numbers and choices are computed alone, as well as the SQL statement and the columns it fills. Tuning the connection, for example with a larger page cache, could shorten the build further, but that is a separate matter with its own trade-offs. Here the aim is only to stop preparing the same text over and over.

A test should generate a file with a fixed seed and a fixed today, and compare all transaction rows with those the present code produces for the same options. It should include the stress variant and a range of a single year, where many rows are created today and the clamp matters. It is also worth checking that planned and overdue rows have a NULL paid_date with updated_at equal to created_at, and that in settled rows updated_at begins with paid_date. A timing of a large file before and after would show how much is gained, which I do not want to guess.

@@ -104,19 +104,51 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string text_of(const QDate& date)
-{
-    return dates::to_text(date).toStdString();
-}
-
-// For example, 37230 seconds give " 10:20:30", appended to the date text; the buffer holds the
-// nine characters and the terminator.
-std::string stamp(const QDate& date, int seconds_of_day)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", seconds_of_day / 3600, seconds_of_day / 60 % 60,
-                  seconds_of_day % 60);
-    return text_of(date) + buffer;
+// Only for string literals and the tables of them below: they outlive every statement, so SQLite
+// can read the text in place instead of copying it for each row.
+void bind_literal(sqlite3_stmt* statement, int index, const char* text)
+{
+    sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+}
+
+// The date texts of the days from first to last, both included. Many rows share a day, so each
+// text is made on its first use and kept; days no row uses cost nothing but an empty string.
+class DayTexts {
+public:
+    DayTexts(const QDate& first, const QDate& last)
+        : first_(first), texts_(static_cast<std::size_t>(first.daysTo(last) + 1))
+    {
+    }
+
+    // Throws std::out_of_range for a day outside the table. The reference stays valid as long as
+    // the table does.
+    const std::string& of(const QDate& date)
+    {
+        std::string& text = texts_.at(static_cast<std::size_t>(first_.daysTo(date)));
+        if (text.empty()) {
+            text = dates::to_text(date).toStdString();
+        }
+        return text;
+    }
+
+private:
+    QDate first_;
+    std::vector<std::string> texts_;
+};
+
+// Sets out to the day's text followed by the time; for example, 37230 seconds give " 10:20:30".
+// out keeps its capacity, so a string reused from row to row is not allocated again.
+void write_stamp(std::string& out, const std::string& day, int seconds_of_day)
+{
+    const auto append_part = [&out](char separator, int value) {
+        out += separator;
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    };
+    out = day;
+    append_part(' ', seconds_of_day / 3600);
+    append_part(':', seconds_of_day / 60 % 60);
+    append_part(':', seconds_of_day % 60);
 }
 
 const char* const kFirstNames[] = {"Marko", "Jelena", "Nikola", "Ana",  "Stefan", "Milica", "Luka",  "Ivana",
@@ -257,6 +289,13 @@
     const QDate open_since = options.open_years > 0 ? options.today.addYears(-options.open_years) : start;
     // 36000, the frozen clock's 10:00, so rows created or paid today get times before now.
     const int seconds_now = QTime(10, 0).msecsSinceStartOfDay() / 1000;
+    // Covers every date of a row: due dates lie from start to end, creation is at most 44 days
+    // before due, payment at most five, and both are clamped to today.
+    DayTexts day_texts(std::min(start, options.today).addDays(-44), end);
+    // Refilled by each row; they live out here to keep their allocations.
+    std::string created_at;
+    std::string updated_at;
+    std::string description;
 
     sqlite3_stmt* insert = file.prepare(
         "INSERT INTO transactions (due_date, direction, amount, currency, partner_id, category_id, description, "
@@ -287,10 +326,10 @@
             created = options.today;
         }
         // Rows created today get a time before 10:00; other days use the whole day.
-        const int created_second = created == options.today ? pick(seconds_now) : pick(86400);
-        std::string status;
-        std::string paid_date;
-        std::string updated = stamp(created, created_second);
+        write_stamp(created_at, day_texts.of(created), created == options.today ? pick(seconds_now) : pick(86400));
+        const char* status = nullptr;
+        // Set on settled rows only, and updated_at is written only with it.
+        const std::string* paid_date = nullptr;
         if (due < options.today) {
             // Only past rows due on or after open_since can stay overdue; the rest are settled.
             if (chance(overdue_share_of_past) && due >= open_since) {
@@ -302,17 +341,17 @@
                 if (paid > options.today) {
                     paid = options.today;
                 }
-                paid_date = text_of(paid);
-                updated = stamp(paid, paid == options.today ? pick(seconds_now) : pick(86400));
+                paid_date = &day_texts.of(paid);
+                write_stamp(updated_at, *paid_date, paid == options.today ? pick(seconds_now) : pick(86400));
             }
         } else {
             status = "PLANNED";
         }
 
-        bind_text(insert, 1, text_of(due));
-        bind_text(insert, 2, incoming ? "IN" : "OUT");
+        bind_text(insert, 1, day_texts.of(due));
+        bind_literal(insert, 2, incoming ? "IN" : "OUT");
         sqlite3_bind_double(insert, 3, amount);
-        bind_text(insert, 4, currency->code);
+        bind_literal(insert, 4, currency->code);
         if (chance(0.85)) {
             // A few regular partners get most of the rows.
             const auto index = static_cast<std::size_t>(std::pow(uniform(0.0, 1.0), 2.0) * partner_ids.size());
@@ -322,32 +361,32 @@
             sqlite3_bind_int64(insert, 6, category_ids[pick(static_cast<int>(category_ids.size()))]);
         }
         if (chance(0.92)) {
-            const std::string head = incoming ? kIncomeTexts[pick(6)] : kExpenseTexts[pick(10)];
-            std::string description;
+            description = incoming ? kIncomeTexts[pick(6)] : kExpenseTexts[pick(10)];
             switch (pick(3)) {
             case 0:
-                description = head + " br. " + std::to_string(due.year()) + "-" + std::to_string(100 + pick(9900));
+                description.append(" br. ").append(std::to_string(due.year()));
+                description.append("-").append(std::to_string(100 + pick(9900)));
                 break;
             case 1:
-                description = head + " za " + kMonths[due.month() - 1] + " " + std::to_string(due.year());
+                description.append(" za ").append(kMonths[due.month() - 1]);
+                description.append(" ").append(std::to_string(due.year()));
                 break;
             default:
-                description = head;
                 break;
             }
             bind_text(insert, 7, description);
         }
-        bind_text(insert, 8, status);
+        bind_literal(insert, 8, status);
         // Planned and overdue rows keep paid_date NULL, since run cleared the previous binding.
-        if (!paid_date.empty()) {
-            bind_text(insert, 9, paid_date);
+        if (paid_date != nullptr) {
+            bind_text(insert, 9, *paid_date);
         }
         if (chance(0.15)) {
-            bind_text(insert, 10, kNotes[pick(7)]);
-        }
-        bind_text(insert, 11, stamp(created, created_second));
-        // updated_at equals created_at except on settled rows, where it is the payment's time.
-        bind_text(insert, 12, updated);
+            bind_literal(insert, 10, kNotes[pick(7)]);
+        }
+        bind_text(insert, 11, created_at);
+        // The column equals created_at except on settled rows, where it is the payment's time.
+        bind_text(insert, 12, paid_date != nullptr ? updated_at : created_at);
         file.run(insert);
     }
     file.exec("COMMIT");
